The map window's tests never drag the map further than its picture reaches. Cover that on a zoomed map, at both ends, and on a map that fits its part whole, so that a pan running past the edge cannot go unnoticed.

The drag checks so far stop at or before the picture's edges. The middle-button drag from (10, 10) to (40, 20) moves the pointer 30 pixels right and 10 down, and the scroll position it expects is (10, 0). Horizontally that leaves 10 pixels to spare, and vertically it lands on 0 without asking for more. A model that lets its offset run on past the edge would satisfy that expectation. The model's map window declares a Clamped function for offsets, so the behaviour is probably right today, but no drag holds it in place.

I want a separate test rather than a longer version of the existing one, because that one is about ordinary panning and the tile under the pointer. Its setup uses a map part of 72 x 21. At the scale that fits, the picture is 70 x 20, so there is nowhere to scroll and a drag must leave the position at (0, 0). After zooming in, the picture is 112 x 32, so the scroll bars should end at 112 - 72 = 40 and 32 - 21 = 11. A small fixture helper beside Scrolled reads those maximums, so the test states the limit before it relies on it.

The two zoomed drags are chosen to overshoot on both axes. From (70, 20) to (10, 0) asks for 60 by 20 and must stop at (40, 11). The way back, from (5, 5) to (65, 20), asks for 60 by 15 and must stop at (0, 0). The vertical amounts differ on purpose: if the offset really ran on to (60, 20), the return would end at (0, 5) and the test would fail, even though a QScrollBar limits its own value.

Scroll positions alone do not prove what is drawn, so I also read colours at two opposite corners of the part shown. At the far end they are picture pixels (40, 11), Grassland, and (111, 31), the last Desert tile. Back at the start they are (0, 0), Desert, and (71, 20), Ocean. Only test code changes.

@@ -48,6 +48,10 @@
     return QColor(View()->viewport()->grab(QRect(inViewport, QSize(1, 1))).toImage().pixel(0, 0));
   }
   QPoint Scrolled() const { return {View()->horizontalScrollBar()->value(), View()->verticalScrollBar()->value()}; }
+  // As far as the picture can be scrolled.
+  QPoint FurthestScroll() const {
+    return {View()->horizontalScrollBar()->maximum(), View()->verticalScrollBar()->maximum()};
+  }
   // Through the map window's platform window, as the system delivers the mouse.
   void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
     QWindow* window = MapWindow()->windowHandle();
@@ -187,6 +191,27 @@
   EXPECT_EQ(Scrolled(), QPoint(10, 0));
 }
 
+// A drag further than the picture reaches stops at its edge, and the way back starts from there.
+TEST_F(MapWindowTest, ADragStopsAtTheEdgesOfThePicture) {
+  ShowMap();
+  SizeMapView(72, 21);
+  ASSERT_EQ(MapPictureSize(), (PixelSize{70, 20}));
+  Drag(Qt::RightButton, {60, 15}, {20, 5});
+  EXPECT_EQ(Scrolled(), QPoint(0, 0)) << "the whole picture is in view";
+
+  WheelOnMap(10, {0, 0});
+  ASSERT_EQ(FurthestScroll(), QPoint(40, 11));
+  Drag(Qt::RightButton, {70, 20}, {10, 0});
+  EXPECT_EQ(Scrolled(), FurthestScroll());
+  EXPECT_EQ(OnScreen({0, 0}), kGrasslandColour) << "picture pixel 40, 11";
+  EXPECT_EQ(OnScreen({71, 20}), kDesertColour) << "picture pixel 111, 31: the picture's last";
+
+  Drag(Qt::RightButton, {5, 5}, {65, 20});
+  EXPECT_EQ(Scrolled(), QPoint(0, 0));
+  EXPECT_EQ(OnScreen({0, 0}), kDesertColour) << "picture pixel 0, 0";
+  EXPECT_EQ(OnScreen({71, 20}), kOceanColour) << "picture pixel 71, 20";
+}
+
 // The user's scrolling reaches the model: the next zoom keeps the point at the part's middle
 // where it was, from where the scroll bars left the picture.
 TEST_F(MapWindowTest, TheScrollBarsTellTheModelWhereThePictureIs) {
